A console client that the server cannot take on gets no explanation. When no thread can be started for it, its connection simply closes. When its write handle cannot be created, it stays connected and can send commands but never receives a line. In both cases the client should receive one line giving the reason, and its connection should then close, so the user knows why the console does not work.

`add_client()` needs two resources for each connection: a second descriptor for the pump and a reader thread. Today it treats their absence differently. If `fcntl` with `F_DUPFD_CLOEXEC` fails, the `if (output)` block is skipped and the function carries on: the new-client command is queued, although its output cannot reach this client. If `std::thread` throws, the client's handle is erased from `clients` and the function returns, so the client sees a bare end of stream. The comment there already states the right principle, closed rather than half served, but the descriptor failure does not follow it, and neither path tells the user anything.

Clients already receive console output as text followed by a LF, so a refusal can be one more such line and needs no change to the protocol. I put the wording in a small static helper, `send_refusal()`, which uses `send_all()` and ignores its result, because the connection closes either way. Reporting through the log channel instead would reach the other clients and the log file, but not the one user who needs the answer.

For the descriptor failure, the original `connection` is still open, so the refusal goes out on it and the function returns before queuing the command. Returning also closes `connection`, which gives a scarce descriptor back. The send time-out is currently set only after the duplication has succeeded, so I set it on `connection` first. `SO_SNDTIMEO` belongs to the socket and not to the descriptor, so the pump's duplicate is still covered by it. For the thread failure, `connection` has already been moved into the thread's function and is gone by the time the handler runs. The handle in `clients` is what remains, so I send on that one inside the `erase_if` predicate, just before it is erased. This happens under the list's lock, which the pump probably also holds while it broadcasts, so the refusal should not land in the middle of a log line. If the pump has already dropped the client, no element matches and nothing is sent.

Take a process at its descriptor limit, where `fcntl` fails with `EMFILE`. At present the client stays attached and silent. With the change it reads "console not available: failed to duplicate the connection: Too many open files", assuming the usual system text, and then the end of the stream. If the thread cannot start because of `EAGAIN`, the client now gets "console not available: failed to spawn thread: " followed by the text of the exception, where today it gets no explanation.

A test could lower `RLIMIT_NOFILE` so that accepting succeeds and the duplication fails, then check that the client reads one line and the end of the stream, that no command was queued and that `client_count()` stays unchanged. The thread failure is harder to provoke reliably, so I would check that path by reading it. Clients that are taken on still join the list before their command is queued.

@@ -179,16 +179,26 @@
     }
   }
 
+  // Tells a client that cannot be served why its connection is about to close. Best effort: the
+  // caller closes the connection whether or not the line went out.
+  static void send_refusal(int connection, const std::string& reason) {
+    (void)send_all(connection, "console not available: " + reason + "\n");
+  }
+
   void add_client(UniqueFd connection) {
+    // Belongs to the socket, so it holds for the pump's descriptor below as well.
+    (void)::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &kClientSendTimeout,
+                       sizeof(kClientSendTimeout));
     // The pump and the reader each own a descriptor for the same socket, so either can close its
     // own without pulling it from under the other.
     UniqueFd output(::fcntl(connection.get(), F_DUPFD_CLOEXEC, 0));
+    if (!output) {
+      // Without a write handle the client could send commands but would never see a line.
+      send_refusal(connection.get(), "failed to duplicate the connection: " + errno_text(errno));
+      return;
+    }
     const int output_fd = output.get();
-    if (output) {
-      (void)::setsockopt(output_fd, SOL_SOCKET, SO_SNDTIMEO, &kClientSendTimeout,
-                         sizeof(kClientSendTimeout));
-      clients.lock()->push_back(std::move(output));
-    }
+    clients.lock()->push_back(std::move(output));
     // Queued after the client has joined the list, so the output of the command reaches it, and
     // before its reader starts, so it precedes the client's own lines.
     send_command(commands, command_bell, kNewClientCommand);
@@ -210,10 +220,17 @@
         }
         done->store(true);
       });
-    } catch (const std::system_error&) {
-      // No thread for this client: it is closed rather than left half served.
-      std::erase_if(*clients.lock(),
-                    [&](const UniqueFd& client) { return client.get() == output_fd; });
+    } catch (const std::system_error& error) {
+      // No thread for this client: it is told so and closed rather than left half served. The
+      // connection went with the thread's function, so the line goes out on the write handle,
+      // under the lock to keep it out of the middle of a broadcast line.
+      std::erase_if(*clients.lock(), [&](const UniqueFd& client) {
+        if (client.get() != output_fd) {
+          return false;
+        }
+        send_refusal(output_fd, std::string("failed to spawn thread: ") + error.what());
+        return true;
+      });
       return;
     }
     readers.push_back(std::move(reader));
